The suite that runs PUT against the real servers never looks at a row's note afterwards. A PUT that lost a newly set note, or damaged one the program had left alone, would go unnoticed. Please cover both situations: a PUT that changes only the name keeps the stored note, and a PUT after a new, shorter note stores exactly that note, without touching the neighbouring row.

The fixture can already give a row a note: SetNote sends op::BLOB_SET_PROP for BLOB number 1, and CreateRows documents that the notes are 276 characters. The last PUT check in the suite, however, ends with Name() being "watched", which says nothing about the BLOB. The header for BLOB writing states that a value set through the BLOB properties goes out with the next ADD or PUT, and the PUT half of that statement deserves a test against SQLite, PostgreSQL and MariaDB.

Two failures are worth separating. The first is a PUT that changes only the name of a row whose BLOB has not been read. The driver marks such a value with size -1, so an update that sent it anyway could blank the stored note. The second is a PUT after SetNote, where the new value could be dropped or could overwrite just part of the old one. One test on row 2 can do both in turn, because the second step starts from the row that the first step has read back.

For the second step I choose the text "rewritten" instead of another 276-character note. A different size marks the BLOB as changed, so the test does not depend on how the driver treats a new value of equal length. The shorter text also exposes leftovers: if the driver replaced only the first 9 characters, the note would come back as "rewritten" followed by 267 old characters, and the comparison would fail. If PUT ignored the BLOB, Note(2) would come back and fail as well. With today's suite, neither outcome would be caught by the "watched" check, since that compares only the name.

Reading the note back needs a small fixture helper, ReadNote, beside SetNote. It cannot go through Run, which returns an error code and works on its own copy of the arguments, so the text result would be lost. It therefore clears the errors and calls Dispatch directly with BLOB_GET_PROP, then returns the text result, or an empty string when there is none. An empty string matches none of the expected notes, so a failed read cannot pass for a good one. I prefer this to checking the driver state's copy of the BLOB, because that copy could still hold what SetNote put there. For the same reason every check follows a fresh GETfilekey.

The test should also pin down that the two kinds of change stay apart. After the note is rewritten, the name must still be "renamed", and row 3 must still have Note(3), which guards against an update that reaches more than the row read. I leave WATCH out of this test, because comparing BLOBs for changes made by another connection is a separate question. The existing instantiation runs the new test for all three data sources, so nothing else has to change.

@@ -115,6 +115,16 @@
         Arguments args = Arguments::WithTexts({std::to_string(blobprop::Contents), text});
         args.numbers = {1};
         Run(op::BLOB_SET_PROP, args);
+    }
+
+    // The note of the row last read; empty when the driver gives no text. Run works on its own copy
+    // of the arguments, so the text result is only reachable through a direct Dispatch.
+    std::string ReadNote() {
+        Arguments args = Arguments::WithTexts({std::to_string(blobprop::Contents)});
+        args.numbers = {1};
+        ClearErrors();
+        Dispatch(op::BLOB_GET_PROP, &file_->file, args);
+        return args.textResult.value_or("");
     }
 
     // Rows 1..6 named "name1".."name6", born 2000-01-<id>; row 4 has a NULL
@@ -420,6 +430,33 @@
     EXPECT_EQ(Name(), "watched");
 }
 
+TEST_P(ReadRealTest, PutWritesTheBlobOnlyWhenItWasSet) {
+    DBPROBE_REQUIRE_DSN(GetParam());
+    CreateRows();
+    // Only the name changes, and the note was never read: the stored note stays.
+    SetId(2);
+    ASSERT_EQ(Run(op::GETfilekey, Key(1)), 0) << Failure();
+    SetName("renamed");
+    ASSERT_EQ(Run(op::PUT), 0) << Failure();
+    SetId(2);
+    ASSERT_EQ(Run(op::GETfilekey, Key(1)), 0) << Failure();
+    EXPECT_EQ(Name(), "renamed");
+    EXPECT_EQ(ReadNote(), Note(2));
+
+    // A shorter note replaces the whole old one and leaves no tail of it.
+    SetNote("rewritten");
+    ASSERT_EQ(Run(op::PUT), 0) << Failure();
+    SetId(2);
+    ASSERT_EQ(Run(op::GETfilekey, Key(1)), 0) << Failure();
+    EXPECT_EQ(Name(), "renamed");
+    EXPECT_EQ(ReadNote(), "rewritten");
+
+    // The neighbouring row keeps its own note.
+    SetId(3);
+    ASSERT_EQ(Run(op::GETfilekey, Key(1)), 0) << Failure();
+    EXPECT_EQ(ReadNote(), Note(3));
+}
+
 // The same suite runs against SQLite, PostgreSQL and MariaDB DSNs, and the test names are built
 // from the DSN.
 INSTANTIATE_TEST_SUITE_P(Backends, ReadRealTest,
